The lookup and text-splitting members of TStringList are harder to read than they should be. The rule that a line splits at its first '=' is spelled out separately in Names, ValueFromIndex and IndexOfName, the searches count indexes and cast them, and SetText steps two positions through the text by hand. Please express these members, and the joining loop of CommaText, in terms of lines, names and values instead of raw positions, with the '=' rule stated in one place. Results must stay exactly as they are for every input, so that callers notice nothing.

The string list stores whole lines, and its name=value members treat a line as a pair only when someone asks for a name or a value. Names, ValueFromIndex and IndexOfName each call find('=') on the line, compare the position with std::string::npos, and then derive a piece from that position. The rule itself is simple, but it is written three times, and each copy has to get the npos test right before it uses the position.

The searches have a second awkwardness. IndexOf and IndexOfName loop over an int, compare it with Count(), and cast it to std::size_t to subscript FItems. What they mean is "the position of the first line that matches, or -1", yet the reader has to recover that from the loop, the cast, the early return and the final return.

SetText is the heaviest of these members. It keeps i as the start of the current line and j as a moving end, tests j against text.size() three times in the loop body, and finally copies j back into i. The code is correct, but the fact that CR, LF and CRLF are each one break only emerges after following both variables through a full pass.

CommaText has a smaller form of the same habit. Its loop index i serves two purposes: to fetch FItems[i] and to know whether a comma is due before the item. Neither needs a position, because the loop visits the items in order and the comma depends only on whether an item came before.

I want the '=' rule to exist once, as a function that takes a line and returns either both parts or nothing. A std::optional around a small pair of string views says precisely that. The alternative of returning the position from a shared helper would remove little, since every caller would still compare with npos and remember that the value starts at p + 1. Returning two empty views for a line without '=' would be worse, because IndexOfName must tell "no '='" apart from "an empty name".

That distinction is the edge case I care about most. For the lines "d" and "d=1", IndexOfName("d") gives 1 today, because the first line has no '=' and is skipped. With the optional, the first line yields no parts, so the condition is false before any name is compared, and the second line matches at position 1. A line such as "=x" does have parts, with an empty name and the value "x", and it stays a candidate when the requested name is empty.

For Names and ValueFromIndex the usual example is "a=b=c". At present find returns 1, so the name is substr(0, 1), which is "a", and the value is substr(2), which is "b=c". The shared split makes the same two cuts at the same position, so the answers are identical. For "abc" both members return an empty string now, and they still do when the split yields nothing.

Using views raises the question of lifetime. Strings returns a reference to the stored line, so the views point into the list's own text and not into a temporary string. Both accessors build their std::string result before returning, so no view escapes to a caller. Strings(index) also remains the first call in each accessor, so a bad index raises the same EListError as before.

For the searches I considered IndexIn, which Classes.h already offers and which returns a position or -1. It compares items with ==, while these two members need SameText, and IndexOfName additionally compares only part of the line. A sibling that takes a predicate fits both, returns -1 on the same terms, and confines the conversion from an iterator difference to int to one place. It does not need to go into the header, since only this list uses it for now, so it can stay local to the source file.

SetText becomes simple once the work of one step has its own function: cut the first line off the front of the text, return it without its break, and leave the remainder. CutToken in SysUtils.h follows the same convention for separators, so the shape is familiar here. CutToken itself does not fit, because it accepts a single separator character and also strips leading blanks from what remains, which would damage indented lines.

Take "a\r\n\r\nb" as input. The present loop takes "a" with j at 1, steps over CR and LF to 3, takes an empty line there, steps to 5, and takes "b". Cutting from the front finds the first break at 1 and returns "a", leaving "\r\nb"; it then finds a break at 0 and returns an empty line, leaving "b"; finally it finds no break and returns "b". The result is "a", "" and "b" both ways.

Three details of the cut need care. When no break remains, find_first_of returns npos, and remove_prefix must not receive that value, so the end has to be limited to the size of the text. A CR is dropped first and an LF only after it, which means "\n\r" still counts as two breaks, as it does now. The loop stops as soon as the text is empty, so a final break adds no empty line and an empty text gives an empty list.

In CommaText I would hold the separator in a variable that starts empty and becomes a comma after the first item. Testing whether the result is still empty would also work today, because an empty item is written as a pair of quotes, but that ties the comma to the quoting rule for no benefit. With the items ab and a b the output remains ab,"a b", and a single item still has no comma at either end.

No signature changes, and the one thing the source newly needs is the standard header for std::optional. The existing tests already touch some of this, for instance a CommaText result with quoted and empty items and an IndexOfName lookup that expects 3. I would still want tests to pin a line without '=' ahead of a matching one, a value that contains a second '=', and SetText with a lone CR, with "\n\r", and with and without a final break. Each of those must give the same answer before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace skyloom {
@@ -579,6 +580,45 @@
 
 // ---- TStringList ----
 
+namespace {
+// The two parts of a name=value line, as views into that line.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits line at its first '='; nothing for a line without '='.
+std::optional<TNameValue> SplitNameValue(std::string_view line)
+{
+    const std::size_t p = line.find('=');
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return TNameValue{line.substr(0, p), line.substr(p + 1)};
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <typename List, typename Predicate>
+int IndexWhere(const List& list, Predicate matches)
+{
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Cuts the first line off the front of text and returns it without its break (CR, LF or CRLF);
+// text keeps what follows the break.
+std::string_view CutLine(std::string_view& text)
+{
+    const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with('\r'))
+        text.remove_prefix(1);
+    if (text.starts_with('\n'))
+        text.remove_prefix(1);
+    return line;
+}
+} // namespace
+
 int TStringList::Add(std::string s)
 {
     FItems.push_back(std::move(s));
@@ -615,38 +655,30 @@
 int TStringList::IndexOf(std::string_view s) const
 {
     // Matching is case-insensitive, and the first match wins.
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(FItems[static_cast<std::size_t>(i)], s))
-            return i;
-    return -1;
+    return IndexWhere(FItems, [s](const std::string& item) { return SameText(item, s); });
 }
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& s = Strings(index);
     // The line is split at the first '='. "a=b=c" gives the name "a" and the value "b=c"; a line
     // without '=' gives empty for both.
-    std::size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    const auto parts = SplitNameValue(Strings(index));
+    return parts ? std::string(parts->Name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& s = Strings(index);
-    std::size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    const auto parts = SplitNameValue(Strings(index));
+    return parts ? std::string(parts->Value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& s = FItems[static_cast<std::size_t>(i)];
-        std::size_t p = s.find('=');
-        // Lines without '=' are skipped, and names are compared case-insensitively.
-        if (p != std::string::npos && SameText(std::string_view(s).substr(0, p), name))
-            return i;
-    }
-    return -1;
+    // Lines without '=' are skipped, and names are compared case-insensitively.
+    return IndexWhere(FItems, [name](const std::string& line) {
+        const auto parts = SplitNameValue(line);
+        return parts && SameText(parts->Name, name);
+    });
 }
 
 std::string TStringList::Values(std::string_view name) const
@@ -686,29 +718,19 @@
 void TStringList::SetText(std::string_view text)
 {
     FItems.clear();
-    std::size_t i = 0;
     // CR, LF or CRLF each end a line, and a final break adds no empty line. "a\r\n\r\nb" gives
     // "a", "" and "b".
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n')
-            ++j;
-        FItems.emplace_back(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '\r')
-            ++j;
-        if (j < text.size() && text[j] == '\n')
-            ++j;
-        i = j;
-    }
+    while (!text.empty())
+        FItems.emplace_back(CutLine(text));
 }
 
 std::string TStringList::CommaText() const
 {
     std::string r;
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i)
-            r += ',';
-        const std::string& s = FItems[i];
+    const char* separator = "";  // a comma from the second item on
+    for (const std::string& s : FItems) {
+        r += separator;
+        separator = ",";
         // Items that are empty or contain a space, comma or quote are quoted, with inner quotes
         // doubled. The items ab, a b and he"y give ab,"a b","he""y".
         bool quote = s.empty() || s.find_first_of(" ,\"") != std::string::npos;
